The readiness tests barely cover custom and instructional texts. They show that two perfect ones cannot make up for a missing tenth auto-trainer exercise. They do not show that such texts are skipped when they lie between auto-trainer exercises, or that perfect ones cannot hide a low average. Students mix their own texts with the auto-trainer, so a mistake there could hold them back or move them up too early. Please cover both situations, and also a growing history in which readiness comes, goes and returns while other texts are mixed in.

The rule that `KochRule::readyForNextLevel` promises has two parts for the source of an exercise. The header says that the last ten graded auto-trainer exercises at the level must average at least 90 %, and that exercises of other sources do not count. Not counting means that a custom or instructional text neither fills one of the ten places nor pushes an auto-trainer exercise out of them.

The present row for this, "custom and instructional texts are not counted", checks the first half. It appends one `CUSTOM` and one `INSTRUCTIONAL` exercise with full scores, and its comment explains that nine remain once the source rules those two out. The expected answer is false, because nine exercises are too few. A rule that ignored the source altogether would fail this row, so it is useful and stays as it is.

The row cannot catch a rule that applies the source filter at the wrong moment. Suppose the rule takes the last ten entries of the list first and drops the other sources afterwards. For the present row, that leaves eight auto-trainer exercises, the rule refuses, and the row passes although the rule is wrong. The expected false hides the mistake, so I need a case where the right answer is true and other texts lie inside the stretch that counts.

The new row "custom texts between them are skipped" is that case. It has five auto-trainer exercises at 92, three custom texts at 10, and five more auto-trainer exercises at 92. The correct rule sees ten exercises averaging 92 and answers true. The mistaken rule takes the last ten entries, drops three custom texts, keeps seven and answers false, so the row fails as it should. The low score of 10 also matters, because a rule that averaged the custom texts in would fall well below 90.

The second new row looks at the opposite danger. Five exercises at 100 and five at 70 average 85, which is a refusal. Ten perfect instructional texts follow them. A rule that ignored the source would see ten full scores at the end of the list and let the student move up. Here the count of auto-trainer exercises is sufficient, so the refusal has to come from the average and not from a missing exercise.

To write these rows in the style of the table, `run` needs a way to build exercises from another source. At present it always produces auto-trainer exercises, while `graded` already accepts a source, as the two existing `append` calls show. I give `run` a trailing `source` parameter that defaults to `TrainingModes::AUTO_TRAINER`, so a call with three arguments builds the same list as before. Repeating `append(graded(...))` ten times or adding a second helper next to `run` would be clumsier for the same result.

Fixed lists still show only one moment each. A student's history grows, and the answer is probably asked for again as new exercises are graded. So I add a separate test that builds one history step by step: ten exercises at 95, one at 0, and ten more at 95. After each of them it appends a text from another source and then asks the rule. The correct answer is true after the tenth auto-trainer exercise. It is false from the eleventh to the twentieth, because the 0 is still among the last ten and the average is 855 / 10 = 85.5. It is true again after the twenty-first, when the 0 has left the window.

That test runs over four rows: custom and instructional texts, each with a score of 0 and of 100. Both scores are needed because they expose different mistakes. If the source were ignored, perfect texts would give ten entries averaging 97.5 after only five auto-trainer exercises, and the answer would come too early. Failed texts would pull the last ten entries down to 47.5 after the tenth auto-trainer exercise, and the answer would wrongly be a refusal.

I write the steps 10 and 21 as literals and do not derive them from `KochRule::kExercisesConsidered`. If they came from the constant, a changed constant would move the expectation along with the rule and the test would not notice. Since the check sits in a loop, a bare failure would not say which step went wrong. I therefore use `QVERIFY2` with a message that gives the number of auto-trainer exercises graded so far.

The new table has a column of type `TrainingModes`, and that type has to travel through `QVariant` just as the exercise lists do. `TrainingModes.h` declares no metatype for it, so I declare one next to the existing declaration for `ExerciseSummary`. I also widen the comment there, since it speaks of the lists and of one table. Passing the source as an `int` and casting it back would avoid the declaration, but it would make the rows harder to read.

The comment at the top of the file also has to change. It says that each table row gives a list, a level and the expected answer, and that one test function runs them all, which no longer holds with a second table. I limit that sentence to the main table and describe the second test after it. The rule itself needs no change: all the expected answers follow from what its header promises.

@@ -1,8 +1,10 @@
 /*
  * Checks when KochRule::readyForNextLevel lets a student move up, by feeding it lists of graded
- * exercises, oldest first. Each table row gives a list, a level and the expected answer, and one
- * test function runs them all. The rows pin an average of at least 90 over the last ten
- * auto-trainer exercises at that level, and a refusal at level 43 whatever the scores.
+ * exercises, oldest first. Each row of the main table gives a list, a level and the expected
+ * answer, and one test function runs them all. The rows pin an average of at least 90 over the
+ * last ten auto-trainer exercises at that level, and a refusal at level 43 whatever the scores.
+ * A second test grows a history one exercise at a time with custom or instructional texts mixed
+ * in, and checks that they change the answer at no step.
  */
 #include "progress/KochRule.h"
 
@@ -18,18 +20,21 @@
     return summary;
 }
 
-// `count` auto-trainer exercises at `level`, each scored `score`.
-QList<ExerciseSummary> run(int level, int count, double score) {
+// `count` exercises at `level`, each scored `score`; from the auto-trainer unless `source` differs.
+QList<ExerciseSummary> run(int level, int count, double score,
+                           TrainingModes source = TrainingModes::AUTO_TRAINER) {
     QList<ExerciseSummary> exercises;
     for (int i = 0; i < count; ++i)
-        exercises.append(graded(level, score));
+        exercises.append(graded(level, score, source));
     return exercises;
 }
 
 } // namespace
 
-// Lets ExerciseSummary lists travel through QVariant, which the table's column and QFETCH use.
+// Let ExerciseSummary lists and TrainingModes values travel through QVariant, which the tables'
+// columns and QFETCH use.
 Q_DECLARE_METATYPE(ExerciseSummary)
+Q_DECLARE_METATYPE(TrainingModes)
 
 class KochRuleTest : public QObject {
     Q_OBJECT
@@ -37,6 +42,8 @@
 private slots:
     void readinessTakesTheLastTenAtTheLevel_data();
     void readinessTakesTheLastTenAtTheLevel();
+    void otherSourcesChangeTheAnswerAtNoStep_data();
+    void otherSourcesChangeTheAnswerAtNoStep();
 };
 
 void KochRuleTest::readinessTakesTheLastTenAtTheLevel_data() {
@@ -81,6 +88,17 @@
     otherSources.append(graded(3, 100.0, TrainingModes::CUSTOM));
     otherSources.append(graded(3, 100.0, TrainingModes::INSTRUCTIONAL));
     QTest::newRow("custom and instructional texts are not counted") << otherSources << 3 << false;
+    // The ten from the auto-trainer average 92. Taking the last ten of the list first and filtering
+    // by source afterwards would leave seven, too few.
+    QList<ExerciseSummary> customBetween =
+        run(3, 5, 92.0) + run(3, 3, 10.0, TrainingModes::CUSTOM) + run(3, 5, 92.0);
+    QTest::newRow("custom texts between them are skipped") << customBetween << 3 << true;
+    // The ten from the auto-trainer average (5 × 100 + 5 × 70) / 10 = 85, and the perfect
+    // instructional texts after them must not hide that.
+    QList<ExerciseSummary> instructionalAfter = run(3, 5, 100.0) + run(3, 5, 70.0)
+        + run(3, 10, 100.0, TrainingModes::INSTRUCTIONAL);
+    QTest::newRow("instructional texts do not make up for a low average")
+        << instructionalAfter << 3 << false;
 
     // A perfect run isolates the upper bound: 43 is refused and 42, in the next row, passes with
     // the same scores.
@@ -96,5 +114,37 @@
     QCOMPARE(KochRule::readyForNextLevel(exercises, level), ready);
 }
 
+void KochRuleTest::otherSourcesChangeTheAnswerAtNoStep_data() {
+    QTest::addColumn<TrainingModes>("source");
+    QTest::addColumn<double>("score");
+
+    // If they counted, failed texts would hold the student back and perfect ones would let the
+    // student move up too early.
+    QTest::newRow("failed custom texts") << TrainingModes::CUSTOM << 0.0;
+    QTest::newRow("perfect custom texts") << TrainingModes::CUSTOM << 100.0;
+    QTest::newRow("failed instructional texts") << TrainingModes::INSTRUCTIONAL << 0.0;
+    QTest::newRow("perfect instructional texts") << TrainingModes::INSTRUCTIONAL << 100.0;
+}
+
+void KochRuleTest::otherSourcesChangeTheAnswerAtNoStep() {
+    QFETCH(TrainingModes, source);
+    QFETCH(double, score);
+
+    const QList<ExerciseSummary> history =
+        run(3, 10, 95.0) + run(3, 1, 0.0) + run(3, 10, 95.0);
+    QList<ExerciseSummary> mixed;
+    for (int i = 0; i < history.size(); ++i) {
+        mixed.append(history.at(i));
+        mixed.append(graded(3, score, source));
+
+        // Ready with the tenth exercise, then not until the 0 has left the last ten, which the
+        // twenty-first brings about.
+        const int trained = i + 1;
+        const bool ready = trained == 10 || trained == 21;
+        QVERIFY2(KochRule::readyForNextLevel(mixed, 3) == ready,
+                 qPrintable(QStringLiteral("after %1 auto-trainer exercises").arg(trained)));
+    }
+}
+
 QTEST_APPLESS_MAIN(KochRuleTest)
 #include "KochRuleTest.moc"
